When a benchmark starts one of the build's programs and that program is missing, cannot be executed, or stops before it writes the number the benchmark waits for, the benchmark sits through about thirty seconds of polling and then says only that the marker did not come. The cause is lost. A program that cannot be started should fail at construction, with the system's reason. A program that ends before its number is in the log should be reported promptly, with how it ended and what it logged. Programs that start normally must behave as they do today.

The constructor of `ChildProcess` forks, and the child redirects its streams with `freopen` and then calls `execv`. If a redirection fails the child leaves with status 126, and if `execv` fails it leaves with status 127. The parent looks at neither status. It checks only that `fork` did not return a negative number, so a missing program still yields an object that looks as if its program were running.

The cost appears in `numberAfter`. It reads the log, looks for the marker and sleeps 10 ms, up to 3000 times, and it does not ask whether the process is still alive. A program that is already dead therefore costs the full thirty seconds. The final message quotes the marker and the log, but the log is empty when the program never ran, and the exit status is not mentioned.

Take `argv` as `/opt/none`, a path that does not exist, and the marker `port `. Today the constructor returns normally, the child exits with 127, and after about thirty seconds the caller gets `no "port " from the program: ` followed by nothing. With the new code the constructor itself throws `cannot start /opt/none: No such file or directory`, and the caller does not get as far as waiting.

Take next a program that starts, logs `address in use` and exits with status 1. Today that also lasts thirty seconds, and the status is lost. Now `numberAfter` notices the end on one of its next rounds and throws `the program exited with status 1 before a number followed "port ": address in use`. Both the status and the program's own words are then in the message.

For the first case I need the child's `errno` in the parent. The parent could take status 127 as a sign of a failed `execv`, but a program may return 127 itself, and the status does not say whether the file is missing or lacks the execute permission. The child could also print the reason into the log. That would mix our text with the program's output, which callers search for markers, and the constructor would still return normally.

A pipe opened with `O_CLOEXEC` avoids both problems. If `execv` succeeds, the kernel closes the child's copies of the pipe, and the parent reads end of file. If a step fails, the child writes the step and the `errno`, and the parent reads exactly that. The parent has to close its own writing end before it reads, because otherwise end of file would not arrive. `receive` does this first.

The constructor now blocks until the child has reached its program or has failed. That is the time of the redirections and of `execv`, which a caller has to wait for anyway before the program can do anything. A measurement that begins before construction still contains this time. One that begins after construction no longer does, which is a small shift, and I should check that no benchmark takes its start time there.

When the constructor throws, the destructor of `ChildProcess` does not run, so nothing else would reap the failed child. I therefore call `waitpid` before the throw. The child is on its way to `_exit` at that point, so this wait is short. The existing failure of `fork` gets the system's reason appended in the same way. Its message keeps its beginning, `cannot start ` and the path.

For the second case `numberAfter` has to learn that the child has ended without collecting it. The method is `const` and cannot set `pid_` to -1. If it reaped the child with `waitpid`, `pid_` would still hold a process number that the system may give to another process, and a later `end` would signal that one. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `end` and the destructor still work as they are.

The order of the two questions matters. If the log were read first and the process checked afterwards, a program could write its number and exit between the two, and I would report a failure although the number is there. So I ask about the process first and read the log second. Once the process has ended, the text read afterwards holds everything it wrote. The number is also looked for before the ending is considered, so a program that prints its port and exits at once still gives its port.

There is a neighbouring case in the same lines. If the marker is in the log and no number follows it yet, `std::stoi` throws `std::invalid_argument`, and the caller sees neither the log nor the exit status. A program that dies at just that moment belongs to the failures I want explained. The new `numberAt` turns this exception into an empty result, and the loop goes on until the number comes, the program ends or the rounds run out. A number too large for `int` still throws as it does now.

Some conditions must not turn into false alarms. After `end`, `pid_` is -1, and in that state `endOf` returns an empty text, so `numberAfter` goes on reading the log as it does today. If `waitid` fails, for instance because the process ignores `SIGCHLD` and the system reaps children itself, the result is also empty and the old time limit applies. A program that puts itself into the background and lets its first process exit would now be reported as ended. Such a program could not be stopped through `pid_` anyway, so I do not expect a caller to start one.

The message on timeout stays as it is, because a program that is alive but silent is still described correctly by it. If the marker came without a number, the log that follows the text shows that. Callers that read the log themselves instead of calling `numberAfter`, as the modbus benchmark does when it looks for its ready line, gain from the constructor alone: a program that cannot be executed throws there.

A test should pin down four things. A path that does not exist makes the constructor throw with the path and the system's reason, and leaves no zombie behind. A shell that echoes a word and exits with status 3 makes `numberAfter` throw well before the limit, with both the status and the word in the message. A shell that prints `port 8080` and exits immediately still gives 8080. A child that kills itself is reported with its signal, and destroying the object after any of these throws from `numberAfter` still reaps the child.

@@ -5,19 +5,25 @@
  * into the controller table first; addInstance then shows a component and drains the queue, which
  * delivers that plan. Jobs posted by the table wait in the queue until someone drains it, so the
  * caller decides when events run. The remaining functions start and stop child processes and read
- * memory and CPU use.
+ * memory and CPU use. A child that cannot reach its program makes the constructor throw with the
+ * system's reason, and one that ends before the awaited number is in its log is reported with the
+ * way it ended.
  */
 #include "bench/bench_station.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -109,6 +115,80 @@
     // they make the 54 bytes.
     b[14] = 40;
     return b;
+}
+
+// What a child process reports when it does not reach its program: the step that failed and the
+// errno it left.
+struct StartFailure {
+    enum class Step { Output, Program };
+    Step step = Step::Program;
+    int error = 0;
+};
+
+// The pipe between a starting child and its parent. Both ends are closed by a successful execv, so
+// the parent reads either a failure or, once the program runs, the end of the file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+        }
+    }
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, which exits right afterwards and can do nothing about a failed write.
+    void send(StartFailure::Step step, int error) {
+        const StartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    }
+
+    // For the parent: waits until the program runs (no value) or the child has given up.
+    std::optional<StartFailure> receive() {
+        // The parent's own writing end would keep the end of the file from ever coming.
+        closeEnd(ends_[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// How a child process ended, as in "exited with status 1"; "" while it runs or when that cannot be
+// told. WNOWAIT leaves the child to be reaped by ChildProcess::end.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs leaves the process number at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The number at a position of the text, as std::stoi reads it; none when no number stands there.
+std::optional<int> numberAt(const std::string& text, size_t at) {
+    try {
+        return std::stoi(text.substr(at));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -213,15 +293,30 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    StartPipe startPipe;
     pid_ = ::fork();
     if (pid_ == 0) {
         if (!std::freopen(log_.c_str(), "w", stdout) || !std::freopen(log_.c_str(), "a", stderr) ||
-            !std::freopen("/dev/null", "r", stdin))
+            !std::freopen("/dev/null", "r", stdin)) {
+            startPipe.send(StartFailure::Step::Output, errno);
             ::_exit(126);
+        }
         ::execv(args[0], args.data());
+        startPipe.send(StartFailure::Step::Program, errno);
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
+    if (const auto failure = startPipe.receive()) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        std::string what = "cannot start " + argv[0];
+        if (failure->step == StartFailure::Step::Output)
+            what += " with its output in " + log_.string();
+        throw std::runtime_error(what + ": " + std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -240,11 +335,18 @@
 
 int ChildProcess::numberAfter(const std::string& marker) const {
     // Reads the whole log again every 10 ms, up to 3000 times. With the marker "port " and the
-    // text "port 8080", the result is 8080.
+    // text "port 8080", the result is 8080. A marker without its number yet is waited on.
     for (int waited = 0; waited < 3000; ++waited) {
+        // Asked before the log is read: a program that has ended writes nothing more, so the text
+        // read after that is complete.
+        const std::string ending = endOf(pid_);
         const std::string text = fileText(log_);
-        if (size_t at = text.find(marker); at != std::string::npos)
-            return std::stoi(text.substr(at + marker.size()));
+        if (size_t at = text.find(marker); at != std::string::npos) {
+            if (const auto number = numberAt(text, at + marker.size())) return *number;
+        }
+        if (!ending.empty())
+            throw std::runtime_error("the program " + ending + " before a number followed \"" +
+                                     marker + "\": " + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("no \"" + marker + "\" from the program: " + fileText(log_));
